The alias listing benchmark measures a single size, 1,000 aliases, and always merges into an emptied list. One number per road cannot separate the fixed cost of a call from what each alias adds. It also says nothing about merging into a list that already holds the names, where every name has to be recognised as present. Please measure 10, 100 and 1,000 aliases on every road, add the merge into a list that already holds them all, and report throughput in aliases. The three existing benchmark names must keep measuring what they measure now.

The benchmark exists to show what GetAliasNamesEx costs compared with the bare transfer of the same frames. Today everything hangs on one constant, kAliases, which is 1000. Aliases() builds that many pairs, ReplyPayload() encodes them, the Road fixture loads them into the command handler, and the two benchmark functions that use Road compare their result with the same constant. Three benchmarks are registered, all under the prefix AliasNames1000.

A single size gives one time per road, and that time mixes two different costs. One is the fixed price of a request: framing, the socket round trip and the hand-over to the server thread. The other grows with the aliases: encoding, decoding and the merge into the string list. If the time at 1,000 aliases gets worse, the numbers do not say which of the two has moved.

The second gap is the state of the list. AliasNames_Ours passes true for aEmptyList, so each call starts from an empty list. The contract in client/session.h says that the component leaves out the aliases the list already holds, by the list's own comparison. With an emptied list and distinct names, no alias is ever found as already held before the call. The case in which every lookup ends in a match is therefore never timed.

I choose 10, 100 and 1,000. The two smaller sizes bring out the fixed part, and the largest is the size the benchmark already uses, so it stays comparable with earlier measurements. I considered 10,000 as well, but the reply would be about ten times larger than anything this benchmark sends now. I would have to check first that the transport takes it as one ordinary message, and the question here can be answered without it.

The obvious tool for several sizes is Arg(), but the library appends the argument to the benchmark's name. AliasNames1000/ours would then become AliasNames1000/ours/1000, and any exact-match filter or comparison that uses the present name would stop matching. I prefer to keep the size inside the name, as it is now, and to give each size its own registration with an explicit Name().

That leaves the question of how the size reaches the functions. I make it a template parameter and register with BENCHMARK_TEMPLATE, which comes with the benchmark library already in use. The parameter keeps the name kAliases, so the existing checks against kAliases read as before and still compare with a compile-time constant. This matters slightly for descriptors.size(), which is unsigned: a constant does not invite the signed comparison warning that a run-time int could.

Road becomes a template on the same parameter instead of taking a constructor argument. The callback handed to Configure can then name kAliases without capturing anything, so it stays the same kind of callable as today. I do not have to rely on Configure accepting a lambda with state. The remaining set-up of the components does not depend on the size.

Aliases() and ReplyPayload() are ordinary functions, and a plain int parameter is enough for them. The modulus in the name formula has to follow the count, otherwise a list of 10 would contain numbers far above 10. For i equal to 1, the present formula gives 389 % 1000, which is Alias_0389. With a count of 10 it gives 389 % 10, which is Alias_0009, and i equal to 2 gives Alias_0008. With a count of 1,000 the sequence is 0, 389, 778 and so on, exactly as now.

The names must be distinct, because every benchmark function that uses Road expects as many results as there are aliases. Multiplying by 389 modulo the count visits each number once as long as the count and 389 share no factor. Since 389 is prime, only a multiple of 389 breaks this, and none of the three sizes is one. I put that condition in a comment above Aliases(), because someone who adds a size later needs to know it.

For the new case, I fill the list once with an emptying call before the timed loop and then time calls with aEmptyList set to false. Because the list already holds every alias, each call leaves it unchanged. No reset is needed between iterations, and so neither a PauseTiming pair nor a copy of the list disturbs the measurement. A half-filled list would grow on the first call and would need exactly such a reset.

The check in that loop is also meaningful. At 1,000 aliases the count must still be 1,000 after each call. If the merge failed to recognise held names, the first timed call would leave 2,000 lines and the benchmark would stop with an error. If the preparatory listing fails or comes back short, SkipWithError is called before the loop, and the library then does not enter the loop at all. The ping-pong helper handles a failed warm-up in the same way.

I name the case peer:held_list within the same AliasNames group. The existing peer:engine_session is likewise another view of the same road rather than a foreign implementation, so the word already has that meaning here. The request and the reply are the same for both list states, so the difference between ours and peer:held_list comes from what the component does with the list.

To make the sizes easy to compare, each function sets the items processed to iterations times kAliases after its loop. For the raw sockets this counts the aliases whose encoded form crosses the connection, which makes the rate directly comparable with the other roads. The reported time per iteration stays what it was, and the rate is an additional column. With UseRealTime kept on each registration, the rate is based on wall-clock time as well.

There is no separate test to write, since the conditions inside the loops are the checks: a zero result and the exact number of aliases, at each size. What has to be verified by running it is that all twelve registrations finish without an error and that the three AliasNames1000 names from before still appear unchanged. The opening comment also needs attention, because it speaks only of 1,000 aliases and an emptied list and says that both benchmarks run one after the other. It has to describe the three sizes, the held list and the meaning of an item.

@@ -1,10 +1,13 @@
-// GetAliasNamesEx of a started session component with 1,000 distinct
-// aliases: the whole road over loopback TCP (component, remote session,
-// pooled client connection, listening transport, server thread, command
-// handler) and the merge into an emptied string list, against a plain
-// blocking-socket ping-pong that moves the same request and reply frames
-// with one thread echoing on the far side. Both run in the same process,
-// one after the other.
+// GetAliasNamesEx of a started session component with 10, 100 and 1,000
+// distinct aliases: the whole road over loopback TCP (component, remote
+// session, pooled client connection, listening transport, server thread,
+// command handler) and the merge into a string list, emptied or holding
+// every alias already, against a plain blocking-socket ping-pong that moves
+// the same request and reply frames with one thread echoing on the far
+// side. All run in the same process, one after the other.
+//
+// The small sizes show what a call costs whatever it lists, the large one
+// what the aliases add. The items of the reported rate are aliases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,25 +35,25 @@
 using namespace revurov::testing;
 using revurov::bench::Frame;
 
-constexpr int kAliases = 1000;
-
-std::vector<std::pair<std::u16string, std::u16string>> Aliases() {
+// aCount aliases, not in the order of their names. They are distinct as
+// long as aCount is no multiple of the prime 389.
+std::vector<std::pair<std::u16string, std::u16string>> Aliases(int aCount) {
   std::vector<std::pair<std::u16string, std::u16string>> aliases;
-  for (int i = 0; i < kAliases; ++i) {
+  for (int i = 0; i < aCount; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Alias_%04d", (i * 389) % kAliases);
+    std::snprintf(name, sizeof name, "Alias_%04d", (i * 389) % aCount);
     aliases.emplace_back(platform::Utf8ToUtf16(name), u"/data/" + platform::Utf8ToUtf16(name));
   }
   return aliases;
 }
 
-// The reply payload the handler sends for the aliases.
-std::vector<uint8_t> ReplyPayload() {
+// The reply payload the handler sends for aCount aliases.
+std::vector<uint8_t> ReplyPayload(int aCount) {
   TnxMemoryStream stream;
   {
     TnxWriter writer(stream);
     writer.WriteListBegin();
-    for (const auto& [alias, path] : Aliases()) {
+    for (const auto& [alias, path] : Aliases(aCount)) {
       writer.WriteString(alias);
       writer.WriteString(path);
     }
@@ -61,10 +64,12 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
+// A started session whose server answers with kAliases aliases.
+template <int kAliases>
 struct Road {
   Road() {
     handler->Configure([](TTestCommandHandler& h) {
-      h.Aliases = Aliases();
+      h.Aliases = Aliases(kAliases);
       h.Recording = false;
     });
     server->SetCommandHandler(handler.get());
@@ -89,8 +94,9 @@
   ComponentPtr<TnxSession> session{new TnxSession(nullptr)};
 };
 
+template <int kAliases>
 void AliasNames_Ours(benchmark::State& aState) {
-  Road road;
+  Road<kAliases> road;
   platform::TStringList list;
   for (auto _ : aState) {
     if (road.session->GetAliasNamesEx(&list, true) != 0 || list.Count() != kAliases) {
@@ -98,12 +104,34 @@
       break;
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * kAliases);
+}
+
+// The same call into a list that holds every alias already and is not
+// emptied: the merge finds each name among the held ones and adds none, so
+// the list needs no reset between the calls.
+template <int kAliases>
+void AliasNames_HeldList(benchmark::State& aState) {
+  Road<kAliases> road;
+  platform::TStringList list;
+  // A failed first listing stops the timed loop before its first round.
+  if (road.session->GetAliasNamesEx(&list, true) != 0 || list.Count() != kAliases) {
+    aState.SkipWithError("filling the held list failed");
+  }
+  for (auto _ : aState) {
+    if (road.session->GetAliasNamesEx(&list, false) != 0 || list.Count() != kAliases) {
+      aState.SkipWithError("GetAliasNamesEx into the held list failed");
+      break;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * kAliases);
 }
 
 // The engine session's own AliasGetList: what the component's merge into
 // the list adds on top of the remote road.
+template <int kAliases>
 void AliasNames_EngineSession(benchmark::State& aState) {
-  Road road;
+  Road<kAliases> road;
   for (auto _ : aState) {
     TnxAliasDescriptors descriptors;
     if (road.session->AbstractSession()->AliasGetList(descriptors) != 0 || descriptors.size() != kAliases) {
@@ -111,17 +139,29 @@
       break;
     }
   }
+  aState.SetItemsProcessed(aState.iterations() * kAliases);
 }
 
+template <int kAliases>
 void AliasNames_RawSockets(benchmark::State& aState) {
   const std::vector<uint8_t> request = Frame(nxnmSessionAliasGetList, 1, {});
-  const std::vector<uint8_t> reply = Frame(nxnmSessionAliasGetList, 2, ReplyPayload());
+  const std::vector<uint8_t> reply = Frame(nxnmSessionAliasGetList, 2, ReplyPayload(kAliases));
   revurov::bench::RunFramePingPong(aState, request, reply);
+  aState.SetItemsProcessed(aState.iterations() * kAliases);
 }
 
 }  // namespace
 
-BENCHMARK(AliasNames_Ours)->Name("AliasNames1000/ours")->UseRealTime();
-BENCHMARK(AliasNames_EngineSession)->Name("AliasNames1000/peer:engine_session")->UseRealTime();
-BENCHMARK(AliasNames_RawSockets)->Name("AliasNames1000/peer:raw_sockets")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_Ours, 10)->Name("AliasNames10/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_HeldList, 10)->Name("AliasNames10/peer:held_list")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_EngineSession, 10)->Name("AliasNames10/peer:engine_session")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_RawSockets, 10)->Name("AliasNames10/peer:raw_sockets")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_Ours, 100)->Name("AliasNames100/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_HeldList, 100)->Name("AliasNames100/peer:held_list")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_EngineSession, 100)->Name("AliasNames100/peer:engine_session")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_RawSockets, 100)->Name("AliasNames100/peer:raw_sockets")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_Ours, 1000)->Name("AliasNames1000/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_HeldList, 1000)->Name("AliasNames1000/peer:held_list")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_EngineSession, 1000)->Name("AliasNames1000/peer:engine_session")->UseRealTime();
+BENCHMARK_TEMPLATE(AliasNames_RawSockets, 1000)->Name("AliasNames1000/peer:raw_sockets")->UseRealTime();
 BENCHMARK_MAIN();
